Closing the main window during a test should end the test properly every time. When the close cannot be vetoed and one drive is being tested, the window can close without the test's plain answer reaching the log. Its wait may also miss the end of the test if the timer notices it first. Such a close should finish like one that was put off, with the window still updating while it waits, for one drive or several. Also, if the test ends while the write-back question is open, answering No should no longer keep the window open.

OnClose() handles a running test in two ways. If the event can be vetoed, it asks the test to stop, sets CloseWhenTestEnds, vetoes the event and leaves the rest to the timer. If the event cannot be vetoed, as when the session ends, it has to stay inside the handler until the test thread has gone. The first way is sound, but the second has its own waiting code, and that code does not do what the normal end of a test does.

For one drive, the wait is a loop on Test.PollEnded() that calls Yield(true) and sleeps 10 ms in each round. When PollEnded() returns true, control falls through to FinishClose(). OnTestThreadEnded() is not called from this path, yet that is where the pending reports are shown and where AnswerLines(answer) goes to AppendLogLine(). So when this loop is the one that notices the end, the log is closed without its conclusion.

The loop also has a competitor. It does not stop the timer, and Yield(true) handles timer events. The comment above it says that the timer finishes the close once the thread has gone, so a tick can notice the end of the thread inside Yield(). PollEnded() is documented as returning true once the thread has ended, which is then forgotten. Once a tick has consumed that result, the loop is probably asking about a thread that no longer exists, and it may never get true. I would have to check the body of PollEnded() to be certain, but the close should not depend on who asks first.

The branch for several drives already knows about this. It stops the timer, with a comment that the timer would finish the close too, and calls TakeTick() on each drive itself. That avoids the competition, but the result of every TakeTick() is thrown away, so what came in is not passed on to the window during the wait. A long write-back then looks like a frozen program.

As an example, take a one-drive test whose answer has a headline, two sentences and a next step. AnswerLines() gives four lines for it. Under the present lines, a forced close polls about every 10 ms, so the loop usually sees the end before a tick does, and none of the four lines reaches the log. Under the new lines, the end goes through OnTestThreadEnded(), and all four are appended before FinishClose() runs.

The simplest repair would be to call OnTestThreadEnded() after the one-drive loop and stop the timer before it. That fixes the missing answer, but it leaves two waiting loops that can drift apart again, and the display would stand still for one drive as it does for several. I prefer a single wait for both cases that runs the window's own tick handler. OnTimer() already serves both kinds of test, so a forced close then ends the way a vetoed one does.

Another option is to leave the timer running and loop until Closed is set. I reject it because of nesting. Yield(true) returns without handling events when a Yield() is already in progress. If a second forced close arrives from inside the first one's Yield(), its loop would receive no timer events and would wait for a tick that cannot come. Calling the handler directly works at any depth.

So the timer is stopped, and TickWhile() handles events in rounds of 10 ms and calls OnTimer() in every tenth round. That keeps the pace near the timer's 100 ms. The pace matters because OnTimer() counts its ticks, probably to space out flushing and painting, and calling it every 10 ms would speed that up tenfold. The price is that the end of a thread may be noticed up to ten rounds later than the present loop would notice it. If a thread ends during round 34, the tick of round 40 sees it, which is no real delay for a close.

TickWhile() asks whether a test is still running once more just before each tick. The events handled in that round may include another forced close that has ended the test and closed the window. Without the second question, the outer loop would tick a window whose test is already over. With it, the outer loop leaves quietly, and the check of Closed after the wait keeps FinishClose() from running a second time.

That check is also needed in the plain case. Since CloseWhenTestEnds is set before the wait, OnTestThreadEnded() calls FinishClose() itself, and OnClose() must not repeat it. The handler for several drives probably finishes the close in the same way when the last drive ends. If it ever does not, Closed is still false after the wait and the FinishClose() at the end of OnClose() does the work, so both outcomes are covered.

The write-back question has a related flaw. The window's events are handled while the question is open, so the timer can notice that the test has ended behind it. Suppose the user clicks the close button during a write-back, the test ends a moment later, and the user then answers No. The present code goes straight to Veto() and returns, so the window stays open although there is nothing left to wait for. With the new lines, Test.HasThread() is false by then, both answers are skipped, and the close carries on to FinishClose().

I deliberately test for the thread rather than for HoldsKeptData() after the question. As long as the thread exists, No keeps meaning what it means today: the close is vetoed and the window stays. Checking the kept data instead would make the result depend on whether the write-back happened to finish in the instant between the question and the check. For several drives TestRunning() plays the same part, and Yes still asks every drive to abandon its write-back.

Folding the two stop branches into one under TestRunning() changes little for a vetoed close. The one-drive run is asked to stop only if it has a thread, every drive in Station is asked as before, CloseWhenTestEnds is set, and the event is vetoed. StopStation() stays in the question block, and the settings are still stored before any waiting starts.

A test should force a close during a one-drive test with the log on, then check that HasClosed() is true and that the log holds the lines of the answer. The same forced close with several drives should also end with HasClosed() true. For the question, a prompt that handles events until the test has ended and then answers No should leave the window closed, while an immediate No during a running write-back should leave it open.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr uint32_t FlushEveryTicks = 100;
+// A close that cannot be put off handles events in short rounds until the test has ended. The
+// timer is stopped meanwhile, and every tenth round ticks in its place, about every 100 ms.
+constexpr uint32_t CloseRoundMs = 10;
+constexpr uint32_t CloseRoundsPerTick = 10;
 // The list is rebuilt when a drive is plugged in, so the user need not look for Refresh.
 constexpr const char* NoDriveHint = "Plug in a flash drive or insert a card: it is listed here at "
                                     "once. To try a simulated drive: drevanta /Drive:sim:8g";
@@ -51,6 +55,20 @@
     /* Testing         */
     {false, false, false, false, false, true, true, false, false, false, false},
 };
+
+// Handles events while running() holds and calls tick() at about the pace of the window's timer.
+// The ticks are called here rather than left to the timer: Yield() does nothing inside another
+// Yield(), so a wait that began in one would never see a timer event.
+template <typename Running, typename Tick>
+void TickWhile(Running running, Tick tick) {
+    for (uint32_t round = 1; running(); ++round) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(CloseRoundMs);
+        // The events just handled may have brought another close, which ended the test itself.
+        if (round % CloseRoundsPerTick == 0 && running())
+            tick();
+    }
+}
 
 } // namespace
 
@@ -207,7 +225,8 @@
 void CDrevantaDlg::OnTestThreadEnded() {
     // The thread's last lines are shown before anything the end of the test brings.
     ShowPendingReports();
-    // The answer in plain words closes the log and the log file, as in the console.
+    // The answer in plain words closes the log and the log file, as in the console. A close
+    // during the test comes through here too, put off or not, so its log ends the same way.
     const PlainAnswer answer = Test.LastAnswer();
     for (const std::string& line : AnswerLines(answer))
         AppendLogLine(line.c_str());
@@ -227,6 +246,7 @@
     ShowSpeeds();
     Result->ShowAnswer(answer);
     GetMenuBar()->Enable(ID_SAVE_REPORT_COMMAND, !Test.LastReport().empty());
+    // A close waited for this end and goes on now; the lists are not built anew for it.
     if (CloseWhenTestEnds) {
         FinishClose();
         return;
@@ -251,11 +271,16 @@
         // The drive holds the test's data in place of the user's: the test ends and writes it
         // back, and the window waits for that unless the user gives it up.
         Test.RequestStop();
-        if (AbandonWriteBackAllowed())
-            Test.RequestAbandon();
-        else if (event.CanVeto()) {
-            event.Veto();
-            return;
+        const bool abandon = AbandonWriteBackAllowed();
+        // The timer goes on while the question is open: when the test has ended behind it,
+        // neither answer leaves anything to wait for and the window closes.
+        if (Test.HasThread()) {
+            if (abandon) {
+                Test.RequestAbandon();
+            } else if (event.CanVeto()) {
+                event.Veto();
+                return;
+            }
         }
     }
     if (std::any_of(Station.begin(), Station.end(), [](const auto& drive) {
@@ -263,12 +288,16 @@
         })) {
         // As for one drive: the drives holding the test's data write the user's back first.
         StopStation();
-        if (AbandonWriteBackAllowed()) {
-            for (const auto& drive : Station)
-                drive->Run().RequestAbandon();
-        } else if (event.CanVeto()) {
-            event.Veto();
-            return;
+        const bool abandon = AbandonWriteBackAllowed();
+        // Here too every drive may have ended while the question was open.
+        if (TestRunning()) {
+            if (abandon) {
+                for (const auto& drive : Station)
+                    drive->Run().RequestAbandon();
+            } else if (event.CanVeto()) {
+                event.Veto();
+                return;
+            }
         }
     }
     if (!Closing && Settings != nullptr) {
@@ -276,21 +305,11 @@
         Settings->StoreAtClose(WriteLogCheck->GetValue());
     }
     Closing = true;
-    if (Test.HasThread()) {
-        // The thread reports to this window until it ends: stop it and keep handling events;
-        // the timer finishes the close once the thread has gone.
-        Test.RequestStop();
-        CloseWhenTestEnds = true;
-        if (event.CanVeto()) {
-            event.Veto();
-            return;
-        }
-        while (!Test.PollEnded()) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
-    }
     if (TestRunning()) {
+        // The test threads report to this window until they end: stop them and keep handling
+        // events; the tick that finds the test ended finishes the close.
+        if (Test.HasThread())
+            Test.RequestStop();
         for (const auto& drive : Station)
             drive->RequestStop();
         CloseWhenTestEnds = true;
@@ -298,14 +317,15 @@
             event.Veto();
             return;
         }
-        // The timer would finish the close too: the drives are taken here until they end.
+        // This close cannot be put off, so it waits here. The ticks are the timer's own: the
+        // window goes on showing the test, and its end is handled as after any other test. The
+        // timer is stopped so that only one of the two takes that end.
         Timer.Stop();
-        while (TestRunning()) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-            for (const auto& drive : Station)
-                drive->TakeTick();
-        }
+        wxTimerEvent tick(Timer);
+        TickWhile([this] { return TestRunning(); }, [&] { OnTimer(tick); });
+        // The last tick, or another close handled meanwhile, has finished the close already.
+        if (Closed)
+            return;
     }
     FinishClose();
 }
